The main function of lockwen-encrypt mixes its work with cleanup. The library is unloaded by hand on three separate exit paths, and a running exit code has to be checked again before later steps to decide whether they still apply. Anyone who adds another early exit must remember which resources are held at that point. Make the cleanup automatic, and separate the stream variant of the encryption from the rest, so that each failure can leave at once. Command-line behaviour must stay as it is: the same messages, the same exit codes, and the library object released before its code is unloaded.

The second half of main holds two resources for most of its life: the handle from dlopen and the ILockwen object from create. Neither has an owner in the type system, so the function releases them by hand. As a result dlclose(handle) is written three times: when dlsym finds nothing, when create returns null, and at the normal end. The lw->Release() call stands only at the end, which works because nothing after the creation of lw returns early.

That last point explains the shape of the rest. Once lw exists, a failure cannot simply return, because it would skip both cleanup calls. So the code carries rc. A bad algorithm name stores Usage() in rc, the whole encryption sits inside if (rc == 0), and the stream branch sets rc to 2 when a file does not open. After that, rc == 0 && !ok is needed to tell a refusal by the library from a file that never opened. The variable ok is false in both cases, so rc is the only thing that separates them.

The control flow is therefore a consequence of the manual cleanup, and that is where I want to start. If the handle and the object release themselves at the end of their scope, every failure can return its own exit code, and rc has no job left. Rearranging the conditions alone would keep the same dependency between distant lines.

I use std::unique_ptr with small deleters. CloseLibrary calls dlclose, and ReleaseReference calls Release through IUnknown. ILockwen and ILockwenStream both derive from IUnknown, so one deleter serves the library object and the streams. The destructors in those interfaces are protected, but that is no obstacle, because unique_ptr only calls the deleter it is given and never uses delete here. A hand-written guard class would need its own rules for copying, which unique_ptr already settles. The price is one standard header, memory.

The alternative inside the language's older habits is a goto to a common cleanup label, or a nested function that does the work while main keeps the cleanup. The label would jump over initialised variables, which C++ rejects. The nested function would work for the handle, but lw and the two streams would each need the same treatment again. Scope-bound holders cover all of these with one idea.

The order of destruction is the one thing that must be right. The code of lw->Release() lives inside the loaded library, so it has to run before dlclose. Local variables are destroyed in reverse order of declaration, so declaring handle first and lw second gives exactly that order. This is easy to break by accident when somebody moves a declaration, so the comment beside lw has to say it, in place of the comment that now sits above the final Release.

A null result needs no special handling. unique_ptr does not call its deleter for a null pointer, so a failed dlopen does not lead to dlclose on null, and a null lw is not released. In the two failure branches after a successful load, the message is still printed first and the library unloaded afterwards, as today. That matters for the dlsym branch, because dlerror() is read before dlclose could disturb it.

The stream variant becomes its own function, EncryptStreams, which takes the ILockwen object and the two file names and returns the exit code. It is the longest part of the block and the only one that deals with descriptors. The opening logic moves over unchanged. Both files are opened before either result is checked, the message names the input if that one failed, and whichever descriptor did open is closed. I keep even the detail that errno is read after both calls, because this work should not alter any message.

Once both descriptors are valid, each goes into a FileStream held by a Reference<ILockwenStream>. The holder already has the interface type, and the two static_cast expressions at the Encrypt call are not needed to name the overload, since a FileStream pointer converts to ILockwenStream implicitly. The library takes its own references to a stream during the call and drops them when its wrapper is destroyed, so the holder only has to give back the reference from construction. A descriptor closes when the count reaches zero, as before.

One small difference in timing comes with this. Today input is released before output, and both are released before a refusal is printed. With holders the output goes first, and both go after the message is printed and freed. I accept this, since the two streams do not depend on each other and both descriptors are still closed before lw is released and the library unloaded.

Both variants end in the same way: print the library's message on refusal, free the message, and choose 0 or 1. I put that in Finish(ok, message), which keeps this step in one place after the branches part. It frees the message whether or not the call succeeded, because the interface hands back a new string in every case and makes it the caller's to free. In the open failure path no message has been received, so nothing there needs freeing; today that path calls free on a null pointer.

Take --streams with a missing input called missing.pdf and a writable out.pdf. Today in is -1, the program prints "missing.pdf: No such file or directory", closes out and sets rc to 2. It then skips the refusal check because rc is not 0, frees null, cleans up and returns 2. With the new flow the same line is printed, out is closed, and EncryptStreams returns 2 directly. If both files open but the library refuses, ok is false and rc is 0 today, so the message is printed and the result is 1; Finish gives the same message and the same 1.

For -a des the present code prints the usage text, stores 2 in rc, may still call SetPermissions if -p was given, skips the encryption and returns 2. The new code returns Usage() at that point, so the result is again the usage text and 2. The skipped SetPermissions has no effect, since the object is about to be released without encrypting anything. The check stays after the loading of the library, so a bad library path combined with a bad algorithm name still reports the loading error.

A test should pin down the exit codes and stderr rather than the structure. The useful cases are success through file names and through --streams, a refusal by the library in both modes, an input that does not exist with --streams, an unknown algorithm, and a library path that does not load. A library without the CreateLockwen export would cover the dlsym branch. A run under a leak checker that follows descriptors would also confirm that the holders give back everything they took.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lockwen/lockwen_intf.h"
@@ -125,6 +126,20 @@
   std::atomic<uint32_t> refs_{1};
 };
 
+// Gives back one reference to an interface when its holder goes out of scope.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds the reference its creator owns, for the library object as well as for the streams.
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// Unloads the library when the holder of its handle goes out of scope.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
 std::string ProgramFolder() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -141,6 +156,37 @@
                "usage: lockwen-encrypt [-u USER] [-o OWNER] [-a rc40|rc128|aes] [-p PERMISSIONS] [--streams]\n"
                "                       [--library PATH] INPUT OUTPUT\n");
   return 2;
+}
+
+// Turns the result of an Encrypt call into the exit code: 0 after success, 1 after a refusal, which
+// also prints the library's message.
+int Finish(bool ok, WideChar* message) {
+  if (!ok) std::fprintf(stderr, "%s\n", Narrow(message).c_str());
+  // The message is freed in either case; freeing a null pointer does nothing.
+  std::free(message);
+  return ok ? 0 : 1;
+}
+
+// Encrypts through the stream interface and returns the exit code, which is 2 if a file cannot be
+// opened.
+int EncryptStreams(ILockwen& lw, const std::string& inputName, const std::string& outputName) {
+  const int in = ::open(inputName.c_str(), O_RDONLY | O_CLOEXEC);
+  // The output file is created or truncated, with 0666 as its mode before the umask.
+  const int out = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (in < 0 || out < 0) {
+    std::fprintf(stderr, "%s: %s\n", in < 0 ? inputName.c_str() : outputName.c_str(), std::strerror(errno));
+    // Whichever descriptor did open is closed here, since no FileStream owns it yet.
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return 2;
+  }
+  // Each holder drops the reference taken at construction, and a descriptor closes once its count
+  // reaches zero.
+  const Reference<ILockwenStream> input(new FileStream(in));
+  const Reference<ILockwenStream> output(new FileStream(out));
+  WideChar* message = nullptr;
+  const bool ok = lw.Encrypt(input.get(), output.get(), &message);
+  return Finish(ok, message);
 }
 
 }  // namespace
@@ -179,23 +225,22 @@
 
   // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here rather
   // than later in the run.
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::unique_ptr<void, CloseLibrary> handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     std::fprintf(stderr, "%s\n", ::dlerror());
     return 2;
   }
-  auto create = reinterpret_cast<TCreateLockwen>(::dlsym(handle, CreateLockwenName));
+  auto create = reinterpret_cast<TCreateLockwen>(::dlsym(handle.get(), CreateLockwenName));
   if (!create) {
     std::fprintf(stderr, "%s\n", ::dlerror());
-    ::dlclose(handle);
-    return 2;
-  }
-
-  int rc = 0;
-  ILockwen* lw = create();
+    return 2;
+  }
+
+  // Must be declared after handle: locals are destroyed in reverse order, so the library object is
+  // released before dlclose unloads its code.
+  const Reference<ILockwen> lw(create());
   if (!lw) {
     std::fprintf(stderr, "CreateLockwen failed\n");
-    ::dlclose(handle);
     return 2;
   }
   lw->SetUserPassword(Widen(user).c_str());
@@ -203,45 +248,11 @@
   if (algorithm == "rc40") lw->SetAlgorithm(eatRC40Bit);
   else if (algorithm == "rc128") lw->SetAlgorithm(eatRC128Bit);
   else if (algorithm == "aes") lw->SetAlgorithm(eatAES);
-  else if (!algorithm.empty()) rc = Usage();
+  else if (!algorithm.empty()) return Usage();
   if (permissions >= 0) lw->SetPermissions(static_cast<TPDFDocumentPermissions>(permissions));
 
-  if (rc == 0) {
-    WideChar* message = nullptr;
-    bool ok = false;
-    if (streams) {
-      const int in = ::open(files[0].c_str(), O_RDONLY | O_CLOEXEC);
-      // The output file is created or truncated, with 0666 as its mode before the umask.
-      const int out = ::open(files[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (in < 0 || out < 0) {
-        std::fprintf(stderr, "%s: %s\n", in < 0 ? files[0].c_str() : files[1].c_str(), std::strerror(errno));
-        // Whichever descriptor did open is closed here, since no FileStream owns it yet.
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
-        rc = 2;
-      } else {
-        auto* input = new FileStream(in);
-        auto* output = new FileStream(out);
-        ok = lw->Encrypt(static_cast<ILockwenStream*>(input), static_cast<ILockwenStream*>(output), &message);
-        // Each Release drops the reference taken at construction, and a descriptor closes once its
-        // count reaches zero.
-        input->Release();
-        output->Release();
-      }
-    } else {
-      ok = lw->Encrypt(Widen(files[0]).c_str(), Widen(files[1]).c_str(), &message);
-    }
-    // rc is still 0 only if both files opened, so a refusal by the library gives exit code 1 with
-    // the library's message.
-    if (rc == 0 && !ok) {
-      std::fprintf(stderr, "%s\n", Narrow(message).c_str());
-      rc = 1;
-    }
-    // The message is freed in either case; freeing a null pointer does nothing.
-    std::free(message);
-  }
-  // The library object is released before dlclose unloads its code.
-  lw->Release();
-  ::dlclose(handle);
-  return rc;
-}
+  if (streams) return EncryptStreams(*lw, files[0], files[1]);
+  WideChar* message = nullptr;
+  const bool ok = lw->Encrypt(Widen(files[0]).c_str(), Widen(files[1]).c_str(), &message);
+  return Finish(ok, message);
+}
